Looking up a name compares it with the token table entry by entry, so an item that is no token at all costs a comparison with every one of the 295 names before the conversion can try it as a character or ALT code. The MAKE twin of a held modifier is found the same slow way, after a string is built for it. Make both lookups fast, with the results callers get today. The build should also reject a table where two names are equal regardless of case, a name contains a lower-case letter, or a held modifier lacks its MAKE twin.

findToken walks kTokens from the front and calls equalsIgnoringCase on each entry until one matches. The table is a compile-time constant of kTokenCount entries, which is 295, so the cost of a lookup depends on where the name happens to stand. Names near the front are cheap, and names near the end are expensive.

The worst case is also an ordinary one. A null result is no error here: the comment on findToken says that scancode conversion then tries the item as a single character or an ALT code. Every such item is therefore compared with the whole table before its real meaning is considered. The same answer should come from far fewer comparisons.

makeTokenOf repeats the pattern with an extra step. For a held modifier it builds a std::string from kMakePrefix and the modifier's name, then passes that to findToken. The pairs of held modifiers and MAKE tokens are fixed when the table is compiled, so neither the string nor the second search has to happen at run time.

The linear scan also hides mistakes in the table. The first match wins, so if someone adds a name that already exists, the later entry can never be reached and nothing reports it. equalsIgnoringCase folds only the text it is given and expects the table name in capitals, so an entry written with a lower-case letter could never be found under any spelling. A held modifier without a MAKE twin would make makeTokenOf return null, although the present comment says that each one has a twin.

I keep the table itself in its present order. Callers read tokenTable() as a sequence, and the token tests compare positions in it, for example that the modifier groups all stand before NORMAL. Sorting kTokens would break that. Instead I add kNameOrder, an array of positions in kTokens sorted by name, and let findToken search that array and return a pointer into the unchanged table.

A hash table is the obvious alternative, but it needs a case-folding hash, a policy for collisions and either a run-time container or a hand-written constant one. The file already builds its data in constexpr lambdas, and std::sort and std::lower_bound are both usable in constant expressions in the C++20 that the file relies on. A sorted array of std::uint16_t is the smaller addition, and it needs no initialisation at program start.

The order has to be the same when sorting and when searching, so both use one function, comesBefore. It compares lengths first and letters second, folding both sides with upperCaseLetter. Nobody reads this order, so it does not have to be alphabetical. Comparing lengths first settles many comparisons without touching a character, which also keeps the constant evaluation modest. That is worth having, because compilers limit how much work one constant expression may do.

std::lower_bound only gives the first name that does not come before the searched text, so positionOf still has to check for equality. It does so with equalsIgnoringCase, the same test that the scan uses today, and that keeps the meaning of a match unchanged. When the iterator is at the end or the names differ, positionOf returns kNoPosition, and tokenAt turns that value into a null pointer.

POSKEY129 shows the difference for a miss. Today it is compared with all 295 names and the result is nullptr. With the binary search, at most nine calls of comesBefore narrow 295 positions down to one candidate, one equality test rejects it, and the result is again nullptr. A lower-case spelling such as poskey005 still returns the same pointer as POSKEY005, because comesBefore and equalsIgnoringCase both fold the text.

For the modifiers, take RCTRL. Today makeTokenOf builds "MAKERCTRL" and scans for it. In the new form it looks up the position of RCTRL and reads the twin's position from kMakeTwins, which is filled at compile time by matching each held modifier with a modifierMake entry whose name is MAKE followed by the modifier's name. The returned token is the same one. E0SHIFT belongs to the fakeShift group, so the existing group test still returns nullptr for it before any lookup.

I considered indexing the twins by the shiftMode of the token, since pressing encodes the modifier there. That would tie makeTokenOf to the arithmetic of the shift modes and would read outside the array for a token with some other mode. Going through the name costs one short search, and it works just as well when a caller passes a copy of a table entry instead of the entry itself.

The compile-time checks follow almost for free. Once the positions are sorted, two equal names stand next to each other, so one pass that requires each name to come strictly before its successor proves that the names are unique. Comparing each name with itself through equalsIgnoringCase proves that it is in capitals, because only the first argument is folded. A third pass requires a twin for each held modifier. I also state these rules beside the entries, where somebody adding a name will read them.

A few inputs deserve care. An empty text comes before every name, so the search stops at the first position, and the equality test rejects that candidate because the lengths differ. "F1" followed by a space, or by a zero byte, has three characters and is placed among the names of that length, so it cannot match F1. Bytes above 127 may compare as negative where char is signed, but the comparison is the same on both sides, so the order stays consistent.

The existing tests already cover mixed case, unknown names and the missing twin of E0SHIFT. The addition I would most like to see is a loop over tokenTable() which asserts that findToken of each name, in capitals and in small letters, returns the address of that very entry. That would pin the sorted order against the table for all 295 names. The three table rules need no run-time test, because a violation stops the build.

@@ -3,12 +3,13 @@
  * in it. The table joins three parts in order: the named keys, modifiers and keyboard commands;
  * 128 generated point-of-sale key names with their codes; and a few further tokens. Each Token
  * carries a name, the bytes to send, the shift mode applied before them and a group. findToken
- * scans the table without regard to case. makeTokenOf maps a held-modifier name to its MAKE twin,
- * which scancode conversion uses in make-only mode.
+ * finds a name without regard to case, by binary search over an order of the names that is also
+ * built at compile time. makeTokenOf maps a held modifier to its MAKE twin, which scancode
+ * conversion uses in make-only mode.
  */
 #include "compiler/conversion/tokens.h"
 
-#include <string>
+#include <algorithm>
 
 #include "compiler/conversion/keypad.h"
 #include "compiler/conversion/letter_case.h"
@@ -42,7 +43,8 @@
 constexpr std::uint8_t kWithControl = pressing(M::control);
 constexpr std::uint8_t kWithAlt = pressing(M::alt);
 
-// Every name up to EMPTY, in table order.
+// Every name up to EMPTY, in table order. A name is written in capitals and occurs once in the
+// whole table; the checks after kTokens stop compilation otherwise.
 constexpr auto kNamedTokens = std::to_array<Token>({
     {"SHIFT", {}, pressing(M::leftShift), G::heldModifier},
     {"RSHIFT", {}, pressing(M::rightShift), G::heldModifier},
@@ -55,6 +57,7 @@
     {"APP", {}, pressing(M::application), G::heldModifier},
     {"E0SHIFT", {}, pressing(M::fakeShift), G::fakeShift},
 
+    // Each held modifier above needs a twin here, named MAKE and then the modifier's own name.
     {"MAKESHIFT", {0x2A}, kModeNone, G::modifierMake},
     {"MAKERSHIFT", {0x36}, kModeNone, G::modifierMake},
     {"MAKECTRL", {0x1D}, kModeNone, G::modifierMake},
@@ -276,29 +279,105 @@
     return tokens;
 }();
 
+// equalsIgnoringCase folds only the text it is given, so a table name with a small letter could
+// never be found. Comparing each name with itself detects that.
+static_assert([] {
+    for (const Token& token : kTokens) {
+        if (!equalsIgnoringCase(token.name, token.name)) return false;
+    }
+    return true;
+}());
+
+// Positions in kTokens are kept in 16 bits. This one stands for "no such token".
+constexpr std::uint16_t kNoPosition{kTokenCount};
+
+// The order of names for searching: by length, then by character, without regard to case. Names
+// of different length are told apart without looking at their characters.
+constexpr bool comesBefore(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return a.size() < b.size();
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const char left = upperCaseLetter(a[i]);
+        const char right = upperCaseLetter(b[i]);
+        if (left != right) return left < right;
+    }
+    return false;
+}
+
+// The positions of all tokens, sorted by name. kTokens itself keeps its table order.
+constexpr auto kNameOrder = [] {
+    std::array<std::uint16_t, kTokenCount> order{};
+    for (std::size_t i = 0; i < kTokenCount; ++i) order[i] = static_cast<std::uint16_t>(i);
+    std::sort(order.begin(), order.end(), [](std::uint16_t a, std::uint16_t b) {
+        return comesBefore(kTokens[a].name, kTokens[b].name);
+    });
+    return order;
+}();
+
+// Equal names would be neighbours in this order, and neither would come before the other.
+static_assert([] {
+    for (std::size_t i = 1; i < kTokenCount; ++i) {
+        if (!comesBefore(kTokens[kNameOrder[i - 1]].name, kTokens[kNameOrder[i]].name)) return false;
+    }
+    return true;
+}());
+
+constexpr std::uint16_t positionOf(std::string_view name) {
+    const auto found = std::lower_bound(kNameOrder.begin(), kNameOrder.end(), name,
+                                        [](std::uint16_t position, std::string_view text) {
+                                            return comesBefore(kTokens[position].name, text);
+                                        });
+    // lower_bound gives the first name not before the text, which may be a different one.
+    if (found == kNameOrder.end() || !equalsIgnoringCase(name, kTokens[*found].name)) return kNoPosition;
+    return *found;
+}
+
+constexpr const Token* tokenAt(std::uint16_t position) {
+    return position == kNoPosition ? nullptr : &kTokens[position];
+}
+
 constexpr std::string_view kMakePrefix = "MAKE";
 
+// For the position of each held modifier, the position of its MAKE twin; kNoPosition elsewhere.
+constexpr auto kMakeTwins = [] {
+    std::array<std::uint16_t, kTokenCount> twins{};
+    twins.fill(kNoPosition);
+    for (std::size_t held = 0; held < kTokenCount; ++held) {
+        if (kTokens[held].group != G::heldModifier) continue;
+        for (std::size_t make = 0; make < kTokenCount; ++make) {
+            const Token& candidate = kTokens[make];
+            if (candidate.group != G::modifierMake || !candidate.name.starts_with(kMakePrefix)) continue;
+            if (candidate.name.substr(kMakePrefix.size()) == kTokens[held].name) {
+                twins[held] = static_cast<std::uint16_t>(make);
+            }
+        }
+    }
+    return twins;
+}();
+
+// A held modifier without a twin stops compilation here.
+static_assert([] {
+    for (std::size_t i = 0; i < kTokenCount; ++i) {
+        if (kTokens[i].group == G::heldModifier && kMakeTwins[i] == kNoPosition) return false;
+    }
+    return true;
+}());
+
 }  // namespace
 
 std::span<const Token> tokenTable() { return kTokens; }
 
-// A linear scan without regard to case, where the first match wins. On null, name() in scancode
+// A binary search without regard to case; names are unique. On null, name() in scancode
 // conversion tries the item as a single character or an ALT code.
-const Token* findToken(std::string_view name) {
-    for (const Token& token : kTokens) {
-        if (equalsIgnoringCase(name, token.name)) return &token;
-    }
-    return nullptr;
-}
+const Token* findToken(std::string_view name) { return tokenAt(positionOf(name)); }
 
 const Token* makeTokenOf(const Token& modifier) {
     // Only held modifiers have MAKE twins: "RCTRL" becomes "MAKERCTRL". Every held-modifier name
     // in the table has one. E0SHIFT is in the fakeShift group, so it gets null like any other
     // group.
     if (modifier.group != TokenGroup::heldModifier) return nullptr;
-    std::string name(kMakePrefix);
-    name += modifier.name;
-    return findToken(name);
+    // The modifier is looked up by name, so a copy of a table entry works too.
+    const std::uint16_t held = positionOf(modifier.name);
+    return held == kNoPosition ? nullptr : tokenAt(kMakeTwins[held]);
 }
 
 }  // namespace kbxc
